The duration tests are too weak around the 16-bit system-time form. The only round trip has a zero DayOfWeek, so a conversion that loses that field still passes, and the failure message leaves the field out and never shows the expected parts in readable form. The upper limit is tested a whole year away from the first value that raises, and a negative duration is tried only at -1 ms. Please make the tests catch a lost or sign-mangled field, pin the exact upper limit, cover a negative amount of each unit from years to milliseconds, and report failures with every field of both sides.

The weak spot is the coverage of `SystemTimeToBigTime` and `MsecsToSystemTime`. The round-trip row expects `{2, 3, 0, 4, 5, 6, 7, 8}`, where the zero is DayOfWeek. Since `TBigTime` initialises its fields to 0, a conversion that forgets to copy wDayOfWeek still produces exactly the expected value. The header promises that the eight fields come back widened, and this row proves that for seven of them at most.

The failure message has the same blind spot. The loop compares whole `TBigTime` values, which does include DayOfWeek, but then it streams Year, Month, Day, Hour, Minute, Second and Milliseconds of the actual value only. If DayOfWeek alone were wrong, the printed numbers would all look right. The expected value is not streamed either, and as I see no stream operator for `TBigTime` in its header, googletest probably falls back to a dump of bytes. I want one small helper that turns all eight fields into text in the order the table uses, applied to both sides. The `EXPECT_EQ` on the whole value stays, so no comparison gets weaker. A `PrintTo` overload would also work, but it would have to sit in the type's own namespace rather than in this test's anonymous one, which is more reach than one loop needs.

For the lost field I add a row that passes `{1, 2, 3, 4, 5, 6, 7, 8}` straight to `SystemTimeToBigTime` and expects the same numbers. With a conversion that drops wDayOfWeek, the present row gives 0 against an expected 0 and passes, while the new row gives 0 against 3 and fails. Because the eight values differ from each other, a swapped pair of fields fails too. A second row sets every field to 65535. If a field were widened through a signed 16-bit type, it would come back as -1, and small values such as 2 or 8 cannot reveal that.

The upper limit also needs tightening. Today 65535 years is accepted, with only `wYear` inspected, and 65536 years raises through `MsecsToStr`. Nothing is tested in the year between the two. The last duration that fits is `65536 * kYear - 1` milliseconds. It holds 65535 whole years and 11 whole months, and what remains is one month less a millisecond. A month is 30.4375 days, that is 30 days, 10 hours and 30 minutes, so the remainder is 30 d 10 h 29 m 59 s 999 ms. The round trip must therefore give `{65535, 11, 0, 30, 10, 29, 59, 999}`.

The same duration belongs in the text table. Without a degree, `MsecsToStr` splits down from years and leaves years, months and milliseconds out of the text, so the result is `30 d 10 h 29 m 59 s`. That puts an accepted value one millisecond below the one that already has to raise. I keep the existing `wYear` check, but its comment mentions only `MsecsToStr` raising, so I reword it to cover both functions.

On the raising side, `MsecsToStr(-1)` makes only Milliseconds negative. A range check that guarded Milliseconds and Year but forgot Hour would pass both present cases. Negating one whole unit at a time isolates the fields: `-kHour` leaves Hour at -1 and everything else at 0, and `-kMonth` does the same for Month. A loop over the seven units covers all the fields a split can fill.

I run that loop against both `MsecsToSystemTime` and `MsecsToStr`. The header says that the text function raises as the system-time function does, so a negative year or month has to raise even though neither unit appears in the text. `MsecsToSystemTime` also gets its own check at 65536 years. As `EXPECT_RAISES` accepts no streamed message, a `SCOPED_TRACE` with the unit identifies the failing iteration.

All of the new expectations follow from the documented contract and from integer arithmetic on the constants, so they should hold with the program as it stands. The `SecsToStr` overflow checks below keep their inputs and messages. The helper needs `<string>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Quorvex.Rtl.DateTime.hpp"
@@ -23,6 +24,14 @@
 constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 constexpr int64_t kYear = 31557600000, kMonth = kYear / 12;
 
+// All eight fields in the order the case table writes them, for failure messages.
+std::string FieldsOf(const TBigTime& t) {
+  std::string text;
+  for (const int64_t field : {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds})
+    text += (text.empty() ? "" : ", ") + std::to_string(field);
+  return "{" + text + "}";
+}
+
 TEST(UtilsDateTimeTest, DurationsSplitDownFromTheMaxDegree) {
   // Year, Month, DayOfWeek, Day, Hour, Minute, Second, Milliseconds.
   const std::pair<TBigTime, TBigTime> cases[] = {
@@ -35,11 +44,18 @@
       // Through the 16-bit fields and back; 18367008 ms is 5 h 6 m 7.008 s.
       {gTime::SystemTimeToBigTime(gTime::MsecsToSystemTime(2 * kYear + 3 * kMonth + 4 * kDay + 18367008)),
        {2, 3, 0, 4, 5, 6, 7, 8}},
+      // The longest duration that fits: one millisecond short of 65536 years.
+      {gTime::SystemTimeToBigTime(gTime::MsecsToSystemTime(65536 * kYear - 1)), {65535, 11, 0, 30, 10, 29, 59, 999}},
+      // A split leaves DayOfWeek at 0, so the widening is also checked with every field set...
+      {gTime::SystemTimeToBigTime({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      // ...and with values that would turn negative in a signed 16-bit field.
+      {gTime::SystemTimeToBigTime({65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}),
+       {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}},
   };
   for (const auto& [t, expected] : cases)
-    EXPECT_EQ(t, expected) << t.Year << " " << t.Month << " " << t.Day << " " << t.Hour << " " << t.Minute << " "
-                           << t.Second << " " << t.Milliseconds;
-  // 65535 years still fits the 16-bit year field; 65536 years makes MsecsToStr raise further down.
+    EXPECT_EQ(t, expected) << "actual " << FieldsOf(t) << ", expected " << FieldsOf(expected);
+  // 65535 years still fits the 16-bit year field; 65536 years makes both MsecsToSystemTime and
+  // MsecsToStr raise further down.
   EXPECT_EQ(gTime::MsecsToSystemTime(65535 * kYear).wYear, 65535);
 }
 
@@ -53,6 +69,8 @@
       {gTime::MsecsToStr(2 * kDay + 5 * kSecond), u"2 d 0 h 0 m 5 s"},
       // The full split wraps days at a month and drops months and years.
       {gTime::MsecsToStr(40 * kDay), u"9 d 13 h 30 m 0 s"},
+      // One millisecond more raises: the years no longer fit, though the text never shows them.
+      {gTime::MsecsToStr(65536 * kYear - 1), u"30 d 10 h 29 m 59 s"},
       {gTime::MsecsToStr(40 * kDay, ddDay), u"40 d 0 h 0 m 0 s"},
       {gTime::SecsToStr(3725), u"1 h 2 m 5 s"},
       {gTime::SecsToStr(3725, ddMin), u"62 m 5 s"},
@@ -66,6 +84,14 @@
   // negative fields.
   EXPECT_RAISES(ERangeError, gTime::MsecsToStr(-1), u"Range check error");
   EXPECT_RAISES(ERangeError, gTime::MsecsToStr(65536 * kYear), u"Range check error");
+  EXPECT_RAISES(ERangeError, gTime::MsecsToSystemTime(65536 * kYear), u"Range check error");
+  // Minus one whole unit leaves that unit's field at -1 and the others at 0, so each field's own
+  // range check has to raise; for years and months too, which the text would not show.
+  for (const int64_t unit : {kYear, kMonth, kDay, kHour, kMinute, kSecond, int64_t{1}}) {
+    SCOPED_TRACE(unit);
+    EXPECT_RAISES(ERangeError, gTime::MsecsToSystemTime(-unit), u"Range check error");
+    EXPECT_RAISES(ERangeError, gTime::MsecsToStr(-unit), u"Range check error");
+  }
   // This many seconds times 1000 passes the int64 limit in either sign, so SecsToStr raises
   // EIntOverflow instead of wrapping.
   const int64_t seconds = std::numeric_limits<int64_t>::max() / 1000 + 1;
